Show control characters visibly in the history and favorites menu items. A Linux path may contain a tab or a line break, and today it reaches the menu text raw: a tab pushes the rest of the path into the shortcut column. Users should see one readable path.

MenuText takes the result of Shortened and treats just one character specially: it doubles "&", so that Qt does not turn it into a mnemonic. Everything else goes into the text as it stands. On Linux a file name can hold any byte except "/" and NUL, so tabs and line breaks are legal in it. QMenu reads a tab in an action's text as the start of the shortcut column, and the main window passes MenuText straight to setText and addAction. A line break or another control character probably shows as a blank or not at all.

I want a visible sign for each such character, not its removal, because two different paths could otherwise look the same in the menu. Escapes such as "\t" would also be readable, but they make the text longer after Shortened has already cut it, and a backslash is itself legal in a Linux name. The Unicode control pictures avoid both problems: codes below 0x20 map to 0x2400 plus the code, and DEL maps to 0x2421. Each replacement is one QChar for one QChar, so the length that Shortened chose stays.

Take a history item with the path "/a", a tab and "b.qob". At present the returned text contains the raw tab, so the menu shows "/a" as the label and "b.qob" where a shortcut belongs. With the substitution the tab becomes U+2409 and the whole path stays in the label. A path such as "/x.qob" has no control characters and gives "/x.qob" both before and after.

The substitution belongs in MenuText, because the stored path must keep its real characters to be opened. The order relative to the "&" doubling does not matter, since none of the symbols is an ampersand. A test should pin down a tab, a line break and DEL in a history item, and a path that holds both a tab and "&". It should also check that a favorite gets the same treatment, as its numbered text is probably built from the same escaped string.

@@ -17,6 +17,19 @@
 
 std::string_view SectionOf(PathList::Kind kind) {
   return kind == PathList::Kind::History ? qob::SECTION_ARC_HISTORY : qob::SECTION_FAVORITES;
+}
+
+// Replaces each ASCII control character by its symbol from the Unicode block "Control Pictures":
+// a tab (0x09) becomes U+2409, a line feed (0x0A) U+240A. DEL has its symbol apart, at U+2421.
+QString WithControlSymbols(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+      c = QChar(0x2400 + code);
+    else if (code == 0x7F)
+      c = QChar(0x2421);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,8 +85,10 @@
 }
 
 QString PathList::MenuText(int index, const QString& path) const {
+  // A tab would move the rest of the path into the menu's shortcut column. Each symbol takes one
+  // character, so the shortened path keeps its length.
+  QString escaped = WithControlSymbols(Shortened(path));
   // "&&" keeps an ampersand in a path from turning into a mnemonic.
-  QString escaped = Shortened(path);
   escaped.replace('&', QStringLiteral("&&"));
   if (Which == Kind::History) return escaped;
   // (index + 1) % 10 numbers the tenth item 0: index 9 gives "&0".
